A low target rating says how much of the page is weak, but not where. The reasons for poor coverage and repetitive texture give only a percentage, and the heatmap draws every feature as the same white dot, so someone fixing artwork has to guess which part to change. The reasons should name the quarters at fault when the weakness is concentrated there. The heatmap should darken areas that hold no features and, when made from a plain image, show features with look-alikes in a distinct colour. Ratings, measured values and the start of each reason must stay as they are.

The rating already computes what a user needs to locate a problem, and then throws it away. Spread fills an 8 by 8 table of used cells and returns only the share that is set. Repetition decides for each feature whether it has a look-alike and returns only the ratio. By the time Rate composes its reasons, it holds two numbers and not which cells or features they came from, so the text can only say how much.

The heatmap has a similar gap. It blurs the keypoint density, scales it so that the densest spot becomes 255, and draws each keypoint as a white dot. A cell that the spread check counts as unused simply looks blue, and so does a cell with one or two points on a page that has a dense spot elsewhere. Look-alikes are not distinguished at all, although the overload that takes a plain image has the descriptors in its FeatureSet.

So the core of the change is to keep the marks and derive the shares from them. UsedCells returns the table of cells, LookAlikes returns one mark per descriptor row, and a small Share function turns either into the ratio that is stored today. Rate, the reason texts and the heatmap then work from the same marks, so the picture cannot disagree with the numbers about which cells are empty.

For the wording I choose quarters of the page. Naming single cells out of 64 would give unreadable lines, while "top left" is something a designer can act on. The grid divides evenly into four blocks of 4 by 4 cells, so no cell straddles two quarters. I could add the places to QualityReport as a field, but that changes the header and its users, and the need is met by the text and the picture.

A quarter counts as sparse when fewer than 4 of its 16 cells are used. Requiring it to be completely empty would be simpler, but one stray corner in a blank area would then hide the very quarter that needs work. If all four quarters are sparse, the names say nothing that the percentage does not, so the suffix is left out. That can only happen with at most 12 used cells, which is a spread of 0.1875. If no quarter is sparse, the suffix is left out as well.

Take a 512 by 384 template whose keypoints use every cell of the left half and none of the right half. Spread is 32 / 64 = 0.5, so the present code takes one point and says "features cover only 50% of the page". The new code takes the same point and says "features cover only 50% of the page (sparse: top right, bottom right)". The two coverage branches differ only in the points they take, so I fold them into one branch that takes 2 points below 0.25 and 1 point otherwise. The limits at 0.25 and 0.6 keep their strict comparisons.

For repetition the useful question is different: where do most of the ambiguous features sit? I name a quarter only when it holds more than half of them. With 500 features of which 300 have look-alikes, 200 of them at the bottom right, today's reason is "repetitive texture (60% of features have look-alikes)". It becomes the same text followed by ", mostly at the bottom right". If the 300 split evenly, 150 and 150, between two quarters, neither exceeds half and the text stays as it is now. A pattern tiled over the whole page ends the same way, which is right, because no single place is to blame.

Both additions go at the end of the reason. TargetDatabase puts the summary into its refusal message and the rate command prints it, so those lines get longer for affected pages. Anything that looks for the existing beginning of a reason still finds it.

The look-alike search can become cheaper without changing its answer. The present loop finds the nearest other descriptor for each feature and compares that distance with 40 at the end. A feature is therefore ambiguous exactly when at least one other feature, not within 10 pixels, has a distance of 40 or less. Both the pixel distance and the Hamming distance are symmetric, so one visit per pair can mark both features, and a pair whose members are both marked already can be skipped. For 500 features that is at most 124750 pairs instead of 249500 comparisons. The cost still grows with the square of the feature count, and the comment keeps saying so. The saving is welcome because the heatmap of a plain image now runs this search too.

The edge cases of the shares need care. Today Repetition returns 0 for fewer than two descriptors. With one descriptor the pair loop never runs, its mark stays 0 and the share is 0; with none, Share returns 0 before dividing. The cell table always has 64 entries, so the spread is still the used count divided by 64. The clamp for points on the border moves into CellAt unchanged.

In the heatmap I darken unused cells to half brightness rather than outlining them. Outlines would add another colour on top of the colour map and clutter a page with many empty cells, while halving keeps the hue and leaves the artwork recognisable. On the 512 by 384 template each cell is 64 by 48 pixels. CellRect rounds its borders up so that a whole pixel lands in the same cell as a keypoint there. A very elongated page can have fewer rows than grid cells, in which case some rectangles are empty and are skipped. A page without keypoints comes out dark throughout, which is an honest picture of it.

The colour for look-alikes is magenta, because the jet map does not contain it and white is already taken. The overload that takes a grey image and keypoints has no descriptors, so it darkens the unused cells but keeps every dot white. The plain-image overload calls it and then paints the marked features over the result. I use radius 3 there, against 2 for the white dots, so that no white rim remains around a magenta dot. This avoids a new parameter on a public function.

The comment at the top says that the plain-image overloads hand everything to the overloads that do the work. That is no longer quite true for the heatmap, so the comment has to mention the look-alike marks. The type and size of the heatmap stay the same, and red still means dense.

Tests should pin down the texts with hand-made keypoints: a page with only its left half used must name both right quarters, and a page with a few points in each quarter must name none. Descriptors built with one close pair far apart, and one close pair within 10 pixels, would show that only the first pair counts towards repetition. For the heatmap, the same left-half page should have its right side at about half the brightness of a plain blend of page and colour map. It is also worth checking that rating, spread and repetition for an ordinary page match today's values.

@@ -1,13 +1,16 @@
 /*
  * Rates a page image by its grey-level contrast, by how many corners it offers, by how evenly they
- * cover the page and by how many have look-alikes, and draws where they lie. The overloads that
- * take a plain image first turn it into the stored template form and extract its features, then
- * hand both to the overloads that do the work. Nothing is kept between calls; the reasons are
- * gathered check by check and can be joined into one line.
+ * cover the page and by how many have look-alikes, names the quarters of the page at fault, and
+ * draws where the corners lie and where they are missing. The overloads that take a plain image
+ * first turn it into the stored template form and extract its features, then hand both to the
+ * overloads that do the work; the heatmap of a plain image also marks the look-alikes, which needs
+ * the descriptors. Nothing is kept between calls; the reasons are gathered check by check and can
+ * be joined into one line.
  */
 #include "imagetarget/TargetQuality.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -23,40 +26,88 @@
 
 std::string Percent(double v) { return std::to_string(int(std::lround(v * 100))) + "%"; }
 
-// Keypoints must be in pixels of an image of this size. With a width of 512, x = 100 gives 100 * 8
-// / 512 = 1.56, so column 1; the clamp keeps points on the border in an edge cell. A cell counts
-// once however many points it holds: 16 used cells give 0.25.
-double Spread(const std::vector<cv::KeyPoint>& kps, cv::Size size) {
-  constexpr int kGrid = 8;
+// The page is judged on a grid of kGrid x kGrid cells; each quarter of the page is 4 x 4 of them.
+constexpr int kGrid = 8;
+constexpr int kQuarters = 4;
+constexpr const char* kQuarterNames[kQuarters] = {"top left", "top right", "bottom left", "bottom right"};
+
+// Column or row of a coordinate along a side of this length. With a width of 512, x = 100 gives
+// 100 * 8 / 512 = 1.56, so column 1; the clamp keeps points on the border in an edge cell.
+int CellAt(float v, int length) { return std::clamp(int(v * kGrid / length), 0, kGrid - 1); }
+
+// Index into kQuarterNames of the quarter that holds a cell.
+int QuarterOf(int cx, int cy) { return cy / (kGrid / 2) * 2 + cx / (kGrid / 2); }
+
+// The pixels of a cell. Borders are rounded up, so a pixel lies in the cell CellAt gives for it. Empty
+// for some cells when a side has fewer pixels than the grid has cells.
+cv::Rect CellRect(int cx, int cy, cv::Size size) {
+  const auto start = [](int cell, int length) { return (cell * length + kGrid - 1) / kGrid; };
+  const int x = start(cx, size.width), y = start(cy, size.height);
+  return cv::Rect(x, y, start(cx + 1, size.width) - x, start(cy + 1, size.height) - y);
+}
+
+// One mark per cell, row by row: 1 if it holds a keypoint, however many. Keypoints must be in pixels
+// of an image of this size.
+std::vector<char> UsedCells(const std::vector<cv::KeyPoint>& kps, cv::Size size) {
   std::vector<char> used(kGrid * kGrid, 0);
-  for (const auto& k : kps) {
-    const int cx = std::clamp(int(k.pt.x * kGrid / size.width), 0, kGrid - 1);
-    const int cy = std::clamp(int(k.pt.y * kGrid / size.height), 0, kGrid - 1);
-    used[size_t(cy * kGrid + cx)] = 1;
-  }
-  return double(std::count(used.begin(), used.end(), 1)) / (kGrid * kGrid);
-}
-
-// Share of features whose nearest other descriptor (away from the same spot) is close: such features are
-// ambiguous on their own, as on tiled or printed-pattern pages.
-double Repetition(const std::vector<cv::KeyPoint>& kps, const cv::Mat& desc) {
-  if (desc.rows < 2) return 0;
+  for (const auto& k : kps) used[size_t(CellAt(k.pt.y, size.height) * kGrid + CellAt(k.pt.x, size.width))] = 1;
+  return used;
+}
+
+// Marks the features with a close descriptor elsewhere on the page: such features are ambiguous on
+// their own, as on tiled or printed-pattern pages. Each pair is visited once and marks both its
+// features; the cost still grows with the square of the feature count.
+std::vector<char> LookAlikes(const std::vector<cv::KeyPoint>& kps, const cv::Mat& desc) {
   constexpr int kClose = 40;
-  int ambiguous = 0;
+  std::vector<char> marks(size_t(desc.rows), 0);
   for (int i = 0; i < desc.rows; ++i) {
-    // 256 is the largest distance two 32-byte descriptors can have, so a feature whose neighbours
-    // all lie within 10 pixels keeps it and is not ambiguous. The double loop makes the cost grow
-    // with the square of the feature count.
-    int bestOther = 256;
-    for (int j = 0; j < desc.rows; ++j) {
-      if (i == j) continue;
+    for (int j = i + 1; j < desc.rows; ++j) {
+      if (marks[size_t(i)] && marks[size_t(j)]) continue;
       const cv::Point2f d = kps[size_t(i)].pt - kps[size_t(j)].pt;
       if (d.dot(d) < 100.f) continue;  // the same corner at another pyramid level
-      bestOther = std::min(bestOther, detail::HammingIndex::Distance(desc.ptr<uint8_t>(i), desc.ptr<uint8_t>(j)));
+      if (detail::HammingIndex::Distance(desc.ptr<uint8_t>(i), desc.ptr<uint8_t>(j)) > kClose) continue;
+      marks[size_t(i)] = marks[size_t(j)] = 1;
     }
-    if (bestOther <= kClose) ++ambiguous;
-  }
-  return double(ambiguous) / desc.rows;
+  }
+  return marks;
+}
+
+// Share of the marks that are set: 16 used cells of 64 give 0.25.
+double Share(const std::vector<char>& marks) {
+  if (marks.empty()) return 0;
+  return double(std::count(marks.begin(), marks.end(), 1)) / double(marks.size());
+}
+
+// Ending for a coverage reason that names the quarters with fewer than 4 of their 16 cells used. Empty
+// if there are none, or if all four are like that and the names would say nothing.
+std::string SparseQuarters(const std::vector<char>& used) {
+  constexpr int kEnoughCells = 4;
+  std::array<int, kQuarters> cells{};
+  for (int i = 0; i < kGrid * kGrid; ++i) cells[size_t(QuarterOf(i % kGrid, i / kGrid))] += used[size_t(i)];
+  std::string names;
+  int sparse = 0;
+  for (int q = 0; q < kQuarters; ++q) {
+    if (cells[size_t(q)] >= kEnoughCells) continue;
+    if (sparse++) names += ", ";
+    names += kQuarterNames[q];
+  }
+  if (sparse == 0 || sparse == kQuarters) return {};
+  return " (sparse: " + names + ")";
+}
+
+// Ending for a repetition reason that names the quarter holding more than half of the marked keypoints;
+// empty if no quarter does.
+std::string MainQuarter(const std::vector<cv::KeyPoint>& kps, const std::vector<char>& marks, cv::Size size) {
+  std::array<int, kQuarters> counts{};
+  int total = 0;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (!marks[i]) continue;
+    ++counts[size_t(QuarterOf(CellAt(kps[i].pt.x, size.width), CellAt(kps[i].pt.y, size.height)))];
+    ++total;
+  }
+  const auto most = std::max_element(counts.begin(), counts.end());
+  if (*most * 2 <= total) return {};
+  return std::string(", mostly at the ") + kQuarterNames[most - counts.begin()];
 }
 
 }  // namespace
@@ -71,8 +122,10 @@
   cv::Scalar mean, stddev;
   cv::meanStdDev(gray, mean, stddev);
   r.contrast = stddev[0];
-  r.spread = Spread(keypoints, gray.size());
-  r.repetition = Repetition(keypoints, descriptors);
+  const std::vector<char> usedCells = UsedCells(keypoints, gray.size());
+  const std::vector<char> lookAlikes = LookAlikes(keypoints, descriptors);
+  r.spread = Share(usedCells);
+  r.repetition = Share(lookAlikes);
 
   // Deductions add up and can pass zero: the heaviest of each check take 1 + 2 + 2 + 2 + 1 = 8
   // from 5, which the final clamp turns into 0. An unusable finding takes no points but forces 0
@@ -98,19 +151,18 @@
   }
   // Exactly 0.25 falls in the milder band. The text is rounded, so 0.249 also reads 25% yet loses
   // two points.
-  if (r.spread < 0.25) {
-    score -= 2;
-    r.reasons.push_back("features cover only " + Percent(r.spread) + " of the page");
-  } else if (r.spread < 0.6) {
-    score -= 1;
-    r.reasons.push_back("features cover only " + Percent(r.spread) + " of the page");
+  if (r.spread < 0.6) {
+    score -= r.spread < 0.25 ? 2 : 1;
+    r.reasons.push_back("features cover only " + Percent(r.spread) + " of the page" + SparseQuarters(usedCells));
   }
   if (r.repetition > 0.5) {
     score -= 2;
-    r.reasons.push_back("repetitive texture (" + Percent(r.repetition) + " of features have look-alikes)");
+    r.reasons.push_back("repetitive texture (" + Percent(r.repetition) + " of features have look-alikes)" +
+                        MainQuarter(keypoints, lookAlikes, gray.size()));
   } else if (r.repetition > 0.25) {
     score -= 1;
-    r.reasons.push_back("partly repetitive texture (" + Percent(r.repetition) + " of features have look-alikes)");
+    r.reasons.push_back("partly repetitive texture (" + Percent(r.repetition) + " of features have look-alikes)" +
+                        MainQuarter(keypoints, lookAlikes, gray.size()));
   }
   // Judged on the original size, because the template's limited side no longer tells how large the
   // source was.
@@ -135,7 +187,14 @@
   cv::Mat gray = TargetDatabase::PrepareTemplate(image);
   if (gray.empty()) return {};
   detail::FeatureSet f = detail::ExtractSpread(gray, TargetDatabase::kFeaturesPerTarget);
-  return Heatmap(gray, f.keypoints);
+  cv::Mat out = Heatmap(gray, f.keypoints);
+  // Magenta does not occur in the colour map. The dots are a pixel larger than the white ones they cover,
+  // so no white rim remains.
+  const std::vector<char> lookAlikes = LookAlikes(f.keypoints, f.descriptors);
+  for (size_t i = 0; i < lookAlikes.size(); ++i) {
+    if (lookAlikes[i]) cv::circle(out, f.keypoints[i].pt, 3, cv::Scalar(255, 0, 255), -1, cv::LINE_AA);
+  }
+  return out;
 }
 
 cv::Mat TargetQuality::Heatmap(const cv::Mat& gray, const std::vector<cv::KeyPoint>& keypoints) {
@@ -158,6 +217,14 @@
   cv::applyColorMap(heat8, colour, cv::COLORMAP_JET);
   cv::cvtColor(gray, base, cv::COLOR_GRAY2BGR);
   cv::addWeighted(base, 0.5, colour, 0.5, 0, out);
+  // Cells that the spread counts as unused are shown at half brightness, which keeps their hue.
+  const std::vector<char> usedCells = UsedCells(keypoints, gray.size());
+  for (int i = 0; i < kGrid * kGrid; ++i) {
+    const cv::Rect cell = CellRect(i % kGrid, i / kGrid, gray.size());
+    if (usedCells[size_t(i)] || cell.empty()) continue;
+    cv::Mat part = out(cell);
+    part.convertTo(part, -1, 0.5);
+  }
   for (const auto& k : keypoints) cv::circle(out, k.pt, 2, cv::Scalar(255, 255, 255), -1, cv::LINE_AA);
   return out;
 }
